ControlClient keeps its connection between commands. If the controller closes that connection while it is idle, for example because it restarts, the next run fails with Unreachable even though a controller may be listening again. Such a run should reach the new controller by itself, once and within the caller's timeout. It must never repeat a start, stop or subsystem request that was sent in full, since that command may already have been carried out; a status query may be asked again. If no controller can be reached any more, the reply should say so.

A run uses whatever connection `fd_` holds and opens one only when `fd_` is negative. After an answer that ends well, the connection stays open for the next command. Nothing between two runs looks at that socket, so if the controller goes away in the meantime, the client learns of it only when it next tries to use the connection.

Take a client that has finished one command, a controller that then restarts, and a second run asking for status. Under the present lines `fd_` is not negative, so no connect happens. `sendFrame` fails because the peer is gone, `sent` is false, and `receive` finds the connection closed. The caller gets Unreachable with a text that starts "The subsystem controller closed the connection before the command was sent". The new controller may be listening all that time, and calling run again would work.

With the new lines the same second run starts with `retry` true, because the connection was kept from an earlier run. The send and the receive fail in the same way, but the closed socket is then replaced by a new one, the command goes out again, and the loop reads the new controller's answer. The caller receives the status it asked for and does not notice the restart.

The main risk is carrying out a command twice. If the frame was not sent in full, the controller cannot have acted on it, because a frame is only handed out once all of its bytes have arrived. If it was sent in full and the connection then closed, the client cannot tell whether the controller ran it. Repeating a start, a stop or a subsystem request in that state could do real harm, so those still fail as they do today. A status query only asks for a record, so asking again is harmless. `mayRepeat` holds exactly this rule.

As a second example, take a start on a kept connection where the controller reads the whole frame and closes without a reply. Today `sent` is true and the reply is Unreachable, with a text that says the connection was closed but leaves out "before the command was sent". With the new lines `mayRepeat` returns false for it, and the caller gets the same result and text. The administrator can then check the subsystem's state before deciding what to do.

I considered polling the kept socket for a hang-up before sending. That leaves a window between the check and the send, and it would also need a rule for bytes that happen to be waiting. Letting the send and the receive fail, and deciding afterwards, covers the same case and relies on information the loop already has.

I also considered retrying right after a failed `sendFrame`, before reading anything. The present comment says that a refusal may already be waiting in the socket while the command is being written, and that it is read either way. An early retry would throw that refusal away. Deciding only after `receive` reports something other than a frame keeps it: an Error frame that is waiting is still read first and reported with its own result and text.

The second try has to be limited. `retry` is true only for a connection that was already open when the run began, so a connection opened by this run gets no second chance. The flag is cleared before the new connect, which makes a third attempt impossible even if the new controller closes at once. It is also cleared as soon as any frame arrives, because from then on part of an answer may already be in `reply`, and a repeat could give the caller the same text twice.

Malformed data and an expired deadline are handled before the retry is considered, so neither leads to a second attempt. The deadline is computed once, ahead of the first send, and the second try reads under that same value. A caller that passes a timeout therefore does not get a doubled wait for frames. Callers also pass `std::nullopt`, and for them the single retry is what keeps the run from reconnecting over and over.

`FrameConnection` is built from a descriptor and may hold bytes it has received but not handed out. The second connection therefore needs a new reader, not the old one pointed at another socket. Holding it in a `std::optional` and calling `emplace` for each connection does this without assuming that the class can be assigned. The command keeps its id on the second try; the new connection has no earlier answers that could be confused with it.

If the reconnect itself fails, the caller gets the text "The subsystem controller (moxad) cannot be reached" with the reason from the connect. The result is still Unreachable, but the text differs from today's message about a closed connection, and it describes the situation better. Since two places now need that reply, it moves into a small helper next to `failure`. The comment at the top of the file also has to change, because it says that any failure on the way ends the run.

A test should use a small listener that answers one command, closes, and accepts again, and check that a second status run succeeds on the new connection. Another should read a complete start frame on a kept connection, close it, and check that the result is Unreachable and that no second start arrives. Two more cases are worth pinning down: a listener that closes both connections ends the run after the second one, and a kept connection whose listener is gone gives the "cannot be reached" text.

@@ -1,8 +1,12 @@
 /*
  * Runs one command at a time over a connection that is opened on first use and kept between
  * commands. A run sends the command under a fresh id, then reads frames, gathering text and
- * status, until the done frame ends the answer. Any failure on the way closes the connection and
- * comes back as an ordinary reply with a result code, so the next run connects anew.
+ * status, until the done frame ends the answer. A failure that ends the run closes the connection
+ * and comes back as an ordinary reply with a result code, so the next run connects anew.
+ *
+ * One failure is mended within the run: a kept connection that turns out to be closed, as after a
+ * restart of the controller. The run then connects anew and sends its command a second time, but
+ * only a command that cannot have been carried out yet or that does no harm when repeated.
  */
 #include "moxad/ControlClient.h"
 
@@ -23,6 +27,20 @@
   return reply;
 }
 
+// The reply when no connection can be opened; `why` is the reason of the failed connect.
+ControlReply unreachable(const std::string& why) {
+  return failure(ctl::CtlResult::Unreachable,
+                 "The subsystem controller (moxad) cannot be reached: " + why + "\n");
+}
+
+// True when `command` may be sent again after its connection closed without any answer. The
+// controller acts on whole frames only, so a command that was not sent in full was not carried
+// out. One that was sent in full may have been: a second start, stop or request could do harm,
+// while a status query only reads.
+bool mayRepeat(const ctl::Command& command, bool sent) {
+  return !sent || command.op == ctl::CtlOp::Status;
+}
+
 }  // namespace
 
 ControlClient::ControlClient(std::string socketPath)
@@ -34,13 +52,14 @@
 
 ControlReply ControlClient::run(const ctl::Command& command, std::optional<qn::Duration> timeout) {
   std::string why;
-  if (fd_ < 0) {
+  auto openConnection = [this, &why] {
     fd_ = ctl::connectControlSocket(socketPath_, &why);
-    if (fd_ < 0) {
-      return failure(ctl::CtlResult::Unreachable,
-                     "The subsystem controller (moxad) cannot be reached: " + why + "\n");
-    }
-  }
+    return fd_ >= 0;
+  };
+  // Only a connection kept from an earlier run can have gone stale unnoticed, so only such a
+  // connection earns a second try. Cleared once the try is used or any frame has come.
+  bool retry = fd_ >= 0;
+  if (fd_ < 0 && !openConnection()) return unreachable(why);
   const std::uint32_t id = nextId_++;
   std::optional<qn::MonoTime> deadline;
   // One deadline covers the whole answer, not each frame: with a timeout of 5 s set at clock time
@@ -53,14 +72,22 @@
     fd_ = -1;
     return failure(result, std::move(text));
   };
-  ctl::FrameConnection conn(fd_);
-  // A refusal (not root) may already wait in the socket while the command
-  // is still being written; it is read below either way.
-  const bool sent = ctl::sendFrame(fd_, ctl::FrameType::CtlCommand, id, ctl::encodeCommand(command), &why);
+  const std::string payload = ctl::encodeCommand(command);
+  std::optional<ctl::FrameConnection> conn;
+  bool sent = false;
+  // Each connection gets a reader of its own, so bytes left over from a closed one never mix with
+  // the frames of the next.
+  auto sendCommand = [&] {
+    conn.emplace(fd_);
+    // A refusal (not root) may already wait in the socket while the command
+    // is still being written; it is read below either way.
+    sent = ctl::sendFrame(fd_, ctl::FrameType::CtlCommand, id, payload, &why);
+  };
+  sendCommand();
   ControlReply reply;
   for (;;) {
     ctl::Frame f;
-    const auto got = conn.receive(&f, deadline, &why);
+    const auto got = conn->receive(&f, deadline, &why);
     if (got == ctl::FrameConnection::Got::Timeout) {
       return lost(ctl::CtlResult::Timeout, "No answer came from the subsystem controller in time.\n");
     }
@@ -68,10 +95,21 @@
       if (got == ctl::FrameConnection::Got::Bad) {
         return lost(ctl::CtlResult::Protocol, "The controller's answer is malformed: " + why + "\n");
       }
+      // A kept connection was most likely closed between the runs: try once more on a new one,
+      // still under the first deadline. No frame has come yet, so `reply` is empty.
+      if (retry && mayRepeat(command, sent)) {
+        retry = false;
+        ::close(fd_);
+        if (!openConnection()) return unreachable(why);
+        sendCommand();
+        continue;
+      }
       return lost(ctl::CtlResult::Unreachable, std::string("The subsystem controller closed the connection") +
                                                    (sent ? "" : " before the command was sent") + ": " + why +
                                                    "\n");
     }
+    // The controller has begun to answer: a repeat could now give the same text twice.
+    retry = false;
     // Looked at before the id, so a refusal is reported with its own result and text whatever id
     // it carries.
     if (f.type == ctl::FrameType::Error) {
